A live picture saved from the browser says nothing about what it shows. The JPEG holds only grey pixels, so once it is on disk there is no telling which frame it was, when it arrived, how large the frame was, whether pixels were left out, or which contrast window turned 16 bits into 8. That makes saved pictures hard to compare or to match with a recording. Each live JPEG should carry these facts as readable text inside the file, including whether the window was automatic and whether the frame came short. Its pixels must stay unchanged.

Newest builds a Picture whose number, width, height, window and histogram sit in the struct beside the JPEG bytes. Those bytes are exactly what turbojpeg returns, because picture->jpeg is assigned straight from the compressor's buffer. While the picture is inside the program the facts stay attached to it. As soon as someone saves the image from a browser, only the bytes survive, and they describe nothing but grey values.

The loss matters more here than for an ordinary photograph, since the live picture is a reduced view of the data. A frame wider than kShownWidth, which is 720, is shown at a whole fraction of its size, and 16-bit values are squeezed through a window into 8 bits. Two saved files of the same scene can differ in brightness only because their windows differed, and nobody can see that from the files. The facts have to travel inside the JPEG itself.

JPEG already has a place for this, the comment segment: the marker 0xFF 0xFE, a two-byte big-endian length and then free text. Decoders skip it, so browsers render the same picture, and common image tools can print it. Exif would also work, but it needs a TIFF directory structure for what is a single line of text. Drawing the text into the pixels would damage the image, and an HTTP header would be lost on saving just as the struct fields are.

tjCompress2 has no parameter for a comment, so the segment has to be put in after compression. Switching to the lower-level libjpeg interface only to write one marker would replace a working encoder call and its error handling. Inserting a few bytes into a finished buffer is much smaller, and it leaves the quality, the flags and the compressed scan exactly as they are.

The position needs care. A JPEG starts with the two-byte start marker, and a JFIF file requires its APP0 segment to follow at once. A comment placed directly at offset 2 would push APP0 back, which strict readers may reject. So CommentOffset looks for 0xFF 0xE0 after the start marker and, if it is there, steps over the segment by its stated length. The length counts its own two bytes but not the marker, so the segment ends at 4 plus the length. For the usual JFIF length of 16 that gives offset 20. Without an APP0 segment, or with a length that runs past the data, the offset is 2.

The text itself should be readable by a person and easy to split in a script, so I use one ASCII line of space-separated key=value items. It gives the frame number, the arrival, the size of the frame before thinning, the step between the pixels shown, and the window. The step is written even when it is 1, because a reader should not have to guess whether a missing item means no thinning or an older file.

The window needs one more word. SameWindow treats an automatic window as different from an explicit one with the same numbers, so those two requests are encoded separately. The text keeps the same distinction by appending "automatic" when the caller gave no window. It takes the numbers from picture->window, which holds the window actually used in both cases, so they match what ToEightBit received.

A frame number alone does not identify a picture for long, because the count belongs to the feed and begins again when a new feed is made. The frame also carries its arrival time, but on a steady clock, which has no relation to a calendar date. ArrivedMs therefore works out the frame's age on that clock and subtracts it from the present wall-clock time. The result is written as milliseconds since 1970 UTC. That avoids calendar formatting, for which the standard library's gmtime uses shared storage and would be unsafe with several server threads.

This conversion has a small limit that I accept. If the same frame is encoded twice through different windows, the two clock readings are taken at slightly different moments, so the stamps may differ by about a millisecond. If the wall clock is adjusted between arrival and encoding, the stamp follows the adjusted clock. The frame number remains the exact key within a feed, and the time is there to relate the file to other records.

A short frame deserves a mention too, since its picture is simply less tall and looks like a normal one from a smaller format. The size item gives the whole lines that are shown, and when these are fewer than the prepared height the text ends with the expected size. With 1920 x 1080 prepared and 2000000 bytes delivered, a line takes 3840 bytes, so 520 whole lines are present. The text then contains size=1920x520 and ends with expected=1920x1080.

For a complete example, take frame 7 of 1920 x 1080 asked for through the window 100 to 4000. Today the vector is a plain copy of the jpegSize bytes from turbojpeg, with no trace of 7, 100 or 4000. Afterwards it contains a line such as "frame=7 arrived=1714566896789 size=1920x1080 step=3 window=100-4000". That line has 67 characters, so the length field holds 69 and the file grows by 71 bytes, which is little for a picture. With no window given, the numbers come from the levels and the line ends with " automatic".

The length field holds at most 65535, but the line consists of a few integers and fixed words and stays far below that, so no splitting or truncation is needed. I build the text before calling tjCompress2, so the formatting happens while no turbojpeg buffer is held. The buffer is still released by tjFree right after its contents are copied, and the failure path remains as it is.

Callers need no change. The view command and the bench call Newest as before and receive the same Picture type with the same fields, only with a slightly longer jpeg. The finished picture is what goes into last_, so a request served from there gets the same comment along with the same pixels. I leave the PNG from Snapshot alone, because that file is meant to equal the one that "grab --save" writes, and extra metadata would break this promise.

A test should walk the segments of a JPEG from Newest and check that APP0 still comes first when present, that one comment segment follows, and that its length matches its text. It should check the frame number, size, step and window for an explicit window, and the word automatic when none is given. A short frame should show the expected size and a full one should not. For the arrival, the test should accept a range between wall-clock readings taken around the call to OnFrame, with a few milliseconds of tolerance. Decoding the picture should still give the width and height in the Picture.

@@ -3,7 +3,9 @@
  * thread, puts each frame into the slot with its number, records its size and then publishes the
  * count; Newest, Snapshot and Statistics run on server threads and read from there. Newest thins a
  * wide frame, counts its levels, maps it through a window to 8 bits and compresses it to JPEG,
- * keeping the result so that later requests can reuse it. Snapshot encodes the full frame as a
+ * keeping the result so that later requests can reuse it. The JPEG carries a comment that names the
+ * frame, its arrival, its size, the thinning and the window, so that a picture saved from a browser
+ * still tells what it shows. Snapshot encodes the full frame as a
  * 16-bit PNG, and Statistics drains the recorder into a 60-second window.
  */
 #include "view/FrameFeed.h"
@@ -13,7 +15,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace camhost::view {
 
@@ -24,6 +28,13 @@
 // Pictures wider than this are shown at a whole fraction of their size.
 constexpr std::uint32_t kShownWidth = 720;
 
+// A JPEG is a two-byte start marker and then segments: 0xFF, a code, a big-endian length that
+// counts its own two bytes, and the content.
+constexpr std::size_t kJpegStartSize = 2;
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegApp0 = 0xE0;     // the JFIF header
+constexpr std::uint8_t kJpegComment = 0xFE;  // free text, which decoders skip
+
 // Two absent windows match, and an absent window never matches a set one; set windows match on
 // equal low and high. An automatic window is kept as absent, so it does not match an explicit
 // window with the same numbers.
@@ -31,6 +42,59 @@
 {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->low == b->low && a->high == b->high);
+}
+
+// When a frame arrived, in milliseconds since 1970 UTC. Frames are stamped by the steady clock,
+// which knows no date, so the frame's age is taken off the wall clock's present time.
+std::int64_t ArrivedMs(frames::Clock::time_point arrived)
+{
+    const auto age = frames::Clock::now() - arrived;
+    const auto when = std::chrono::system_clock::now().time_since_epoch() - age;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when).count();
+}
+
+// One line of ASCII on what a picture shows, such as
+// "frame=7 arrived=1714566896789 size=1920x1080 step=3 window=100-4000 automatic".
+// The size is the frame's before thinning, in whole lines; when these are fewer than the `height`
+// prepared, the line ends with the size expected.
+std::string Describe(const frames::FrameSlot::Frame& frame, std::uint32_t width, std::uint32_t lines,
+                     std::uint32_t height, std::uint32_t step, const frames::Window& window, bool automatic)
+{
+    std::string text = "frame=" + std::to_string(frame.number);
+    text += " arrived=" + std::to_string(ArrivedMs(frame.arrived));
+    text += " size=" + std::to_string(width) + "x" + std::to_string(lines);
+    text += " step=" + std::to_string(step);
+    text += " window=" + std::to_string(window.low) + "-" + std::to_string(window.high);
+    if (automatic) text += " automatic";
+    if (lines < height) text += " expected=" + std::to_string(width) + "x" + std::to_string(height);
+    return text;
+}
+
+// Where a comment goes into a JPEG: after the JFIF header, which has to directly follow the start
+// marker, or after the start marker when there is no such header.
+std::size_t CommentOffset(const unsigned char* jpeg, std::size_t size)
+{
+    if (size < kJpegStartSize + 4 || jpeg[2] != kJpegMarker || jpeg[3] != kJpegApp0) return kJpegStartSize;
+    const std::size_t end = kJpegStartSize + 2 + std::size_t(jpeg[4]) * 256 + jpeg[5];
+    return end <= size ? end : kJpegStartSize;
+}
+
+// A copy of a finished JPEG with `text` as a comment segment; the compressed pixels stay as they
+// are. `text` is one line from Describe, far shorter than the 65533 bytes a segment can hold.
+std::vector<std::uint8_t> WithComment(const unsigned char* jpeg, std::size_t size, const std::string& text)
+{
+    const std::size_t offset = CommentOffset(jpeg, size);
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> out;
+    out.reserve(size + 2 + length);
+    out.insert(out.end(), jpeg, jpeg + offset);
+    out.push_back(kJpegMarker);
+    out.push_back(kJpegComment);
+    out.push_back(std::uint8_t(length >> 8));
+    out.push_back(std::uint8_t(length & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), jpeg + offset, jpeg + size);
+    return out;
 }
 
 }  // namespace
@@ -117,6 +181,9 @@
     picture->histogram = levels_.Bins();
     picture->window = window ? *window : levels_.Automatic();
     frames::ToEightBit(pixels, count, picture->window, eightBit_);
+    // The window as used, and whether it was the frame's own rather than one asked for.
+    const std::string comment =
+        Describe(frame, width_, lines, height_, step, picture->window, !window.has_value());
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     // Pitch 0 lets turbojpeg take a row as width one-byte pixels. turbojpeg allocates the output,
@@ -126,7 +193,7 @@
         tjFree(jpeg);
         return nullptr;
     }
-    picture->jpeg.assign(jpeg, jpeg + jpegSize);
+    picture->jpeg = WithComment(jpeg, jpegSize, comment);
     tjFree(jpeg);
     // Cached with the window as asked (absent for automatic), for the two checks above.
     last_ = picture;
